The PdfFile tests try the class with a document of one page, so nothing pins down what happens to one that runs over several. The finished bytes are taken apart again by PdfFile alone, which could overlook a mistake of its own in the table of objects that other readers follow. Please have the tests also cover a document of several pages: the same bytes in any order of fonts, still readable, no page lost, another ID than a shorter document. The table should be checked independently, also with a long title.

The fixture function `written()` takes no argument and gives what the toolkit writes for a page with several fonts. It paints and then calls `painter.end()`, and nothing just before that call starts another page. The tests I am concerned with all hand `written()` to `PdfFile::parse`, so whatever they establish, they establish for a document of one page.

That is a thin basis for this class. `PdfFile` keeps a document as numbered objects and writes them again in an order of its own. A second page brings further objects, and those refer to things that the first page refers to as well, such as a shared font. Mistakes in reordering or renumbering have more room to show there than in a document with a single page.

The second gap is in how the result is judged. `CanBeTakenApartAgain` feeds `once` back into `PdfFile::parse` and expects the same bytes from `again->withInfo(info)`. This is a good round trip, but writer and reader are the same class. If `parse` is lenient about an entry in the table of objects, the round trip may pass while another PDF reader fails to find the object. I do not claim that this happens, only that the test would not tell.

For the first gap I give `written` a parameter `pages` with the default 1. Calls without an argument keep their meaning, because the new loop starts at `page = 1` and runs while `page < pages`. For `written()` it therefore does not run at all, and the single page stays as it is. For `written(3)` it runs twice, calls `writer.newPage()` each time and draws "Text" at a height of 100 and then 200. The painter goes on in the font it had last, so the further pages share a font with the first page, which is the situation I want.

I could instead repeat the whole drawing with all weights on every page. That would mean nesting the existing loop in another one, and the order of the fonts is already left to chance by the first page. Sharing one font across pages is enough to have several pages refer to the same object, so I keep the simpler form.

The tests where the number of pages matters become parameterized through a fixture `PdfFileWithPages`, instantiated with 1 and 3. A plain loop inside each test would also work, but the first failing `ASSERT_TRUE` would then end the test before the other count is tried, and the report would not say which count it was. The value 1 keeps what is checked today, and 3 gives a first, a middle and a last page. The price is that the two existing tests appear under another suite name, so a filter on their old names has to follow. Tests that are about the information alone can stay with the default.

For the second gap I add `leadsToItsObjects`, which reads the table without `PdfFile`. It finds the last `startxref`, takes the number after it as an offset, and splits the text from there up to `startxref` into words. The first word has to be `xref` and the second `0`, and the third is the number of entries. Each entry is then three words: an offset, a generation and a letter. Splitting on any white space means that the check does not depend on how lines end.

An example shows what it accepts. Suppose the table gives object 1 the entry `0000000015 00000 n`. With `number` equal to 1, `entry` is 6, so the offset is word 6 and the letter is word 8. The seven bytes at offset 15 must then be `1 0 obj`. If the offset is wrong by one, those bytes differ and the helper returns a failure that names the object and the offset. Today the only judge of such an entry among these tests is `PdfFile::parse`.

Some edge cases in the helper need care. An entry marked `f` is free and leads nowhere by definition, so it is skipped. A table shorter than its count must not pass silently, and it does not: `value` gives an empty word beyond the end, which is neither `f` nor `n`, so the check fails. A count below 2 also fails, because entry 0 is the free one and a document needs at least one real object. The helper expects one section that starts at 0. That fits a class which numbers the objects afresh, and `parse` is itself documented to want one revision with a plain table.

I apply the helper to what `withInfo` returns and not to the toolkit's own bytes. Whether the toolkit leaves entries for numbers that it reserves and does not use is its own affair, and a failure there would say nothing about `PdfFile`. In `LeadsToItsObjects` I check the result twice, once with `info` and once with its title repeated 500 times. A much longer title moves whatever stands after it, so offsets that do not take its length into account come out wrong in the second case.

A correct table still does not prove that the pages are all there, since a lost object could simply be missing from the table too. `KeepsItsPages` therefore counts `/Page` before and after. The name occurs in more places than the page objects, for example in `/Pages`, so I do not expect an exact number of pages from it. I expect the count to be equal on both sides, and I require at least `GetParam()` in the input so that the equality cannot hold between two zeros.

The test for the ID compares `idOf` for two titles of the same document, which is a difference in the information and not in the pages. I add a document with two pages and the same `info`, and expect an ID that differs from that of the one-page document. The first comparison stays. The ID is probably computed from the bytes of the document, so this should already hold, and it is what the words "another content" in the test's name promise.

The test for the order of fonts keeps its 20 rounds and its reset of the hash seed in each of them. Both calls in it pass `GetParam()`, because `originals` and `results` have to speak of the same kind of document. With a parameter of 1 it does exactly what it does now, and with 3 it asks the same of a document with three pages. The class documentation promises the same bytes for the same page with the same information, and I take that to extend to a document of several. Everything asked for here is behaviour I expect the class to have already, so no production code needs to follow.

@@ -6,6 +6,7 @@
 #include "unit/QtPrinters.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QHashSeed>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,8 +23,38 @@
                    .author = u"Keyvora"_s,
                    .created = QDateTime({2023, 11, 14}, {1, 2, 3}, Qt::UTC)};
 
-/// What the toolkit writes for a page with several fonts.
-QByteArray written()
+/// Whether the table of objects leads to each object it lists. Read here without PdfFile, which might
+/// overlook its own mistakes.
+testing::AssertionResult leadsToItsObjects(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.lastIndexOf("startxref");
+    if (end < 0)
+        return testing::AssertionFailure() << "no startxref";
+    const qsizetype start = bytes.mid(end).simplified().split(' ').value(1).toLongLong();
+    const QByteArrayList words = bytes.mid(start, end - start).simplified().split(' ');
+    const qsizetype count = words.value(2).toLongLong();
+    if (words.value(0) != "xref" || words.value(1) != "0" || count < 2)
+        return testing::AssertionFailure() << "no table of objects at " << start;
+    for (qsizetype number = 0; number < count; ++number) {
+        const qsizetype entry = 3 + 3 * number;
+        const QByteArray kind = words.value(entry + 2);
+        if (kind == "f")
+            continue;
+        const qsizetype offset = words.value(entry).toLongLong();
+        const QByteArray head = QByteArray::number(number) + " 0 obj";
+        if (kind != "n" || bytes.mid(offset, head.size()) != head)
+            return testing::AssertionFailure() << "no object " << number << " at " << offset;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// What has to hold however many pages there are.
+class PdfFileWithPages : public testing::TestWithParam<int>
+{
+};
+
+/// What the toolkit writes for a page with several fonts, and for further pages in the last of them.
+QByteArray written(int pages = 1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -37,6 +68,10 @@
         font.setWeight(weight);
         painter.setFont(font);
         painter.drawText(QPointF(100, static_cast<int>(weight)), u"Text"_s);
+    }
+    for (int page = 1; page < pages; ++page) {
+        writer.newPage();
+        painter.drawText(QPointF(100, 100 * page), u"Text"_s);
     }
     painter.end();
     return bytes;
@@ -65,16 +100,16 @@
     EXPECT_EQ(file->withInfo(elsewhere), file->withInfo(info));
 }
 
-TEST(PdfFile, IsTheSameBytesWhateverTheOrderOfFonts)
+TEST_P(PdfFileWithPages, IsTheSameBytesWhateverTheOrderOfFonts)
 {
     QSet<QByteArray> originals;
     QSet<QByteArray> results;
     for (int round = 0; round < 20; ++round) {
         QHashSeed::resetRandomGlobalSeed();
-        QByteArray original = written();
+        QByteArray original = written(GetParam());
         const qsizetype date = original.indexOf("/CreationDate");
         originals.insert(original.remove(date, original.indexOf('\n', date) - date));
-        const auto file = PdfFile::parse(written());
+        const auto file = PdfFile::parse(written(GetParam()));
         ASSERT_TRUE(file);
         results.insert(file->withInfo(info));
     }
@@ -92,16 +127,39 @@
         return bytes.mid(bytes.indexOf("/ID ["), 72);
     };
     EXPECT_NE(idOf(file->withInfo(info)), idOf(file->withInfo(other)));
+
+    const auto longer = PdfFile::parse(written(2));
+    ASSERT_TRUE(longer);
+    EXPECT_NE(idOf(longer->withInfo(info)), idOf(file->withInfo(info)));
 }
 
-TEST(PdfFile, CanBeTakenApartAgain)
+TEST_P(PdfFileWithPages, CanBeTakenApartAgain)
 {
-    const auto file = PdfFile::parse(written());
+    const auto file = PdfFile::parse(written(GetParam()));
     ASSERT_TRUE(file);
     const QByteArray once = file->withInfo(info);
     const auto again = PdfFile::parse(once);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->withInfo(info), once);
+}
+
+TEST_P(PdfFileWithPages, LeadsToItsObjects)
+{
+    const auto file = PdfFile::parse(written(GetParam()));
+    ASSERT_TRUE(file);
+    PdfInfo wordy = info;
+    wordy.title = info.title.repeated(500);
+    EXPECT_TRUE(leadsToItsObjects(file->withInfo(info)));
+    EXPECT_TRUE(leadsToItsObjects(file->withInfo(wordy)));
+}
+
+TEST_P(PdfFileWithPages, KeepsItsPages)
+{
+    const QByteArray original = written(GetParam());
+    const auto file = PdfFile::parse(original);
+    ASSERT_TRUE(file);
+    EXPECT_GE(original.count("/Page"), GetParam());
+    EXPECT_EQ(file->withInfo(info).count("/Page"), original.count("/Page"));
 }
 
 TEST(PdfFile, IsNothingElse)
@@ -116,4 +174,6 @@
         EXPECT_FALSE(PdfFile::parse(whole.left(length))) << length;
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, PdfFileWithPages, testing::Values(1, 3));
+
 } // namespace keyvora
